The walk tests for paths around the MAX_PATH limit answer Yes to every warning box. They therefore prove that a confirmed dead shortcut is deleted, but not that a declined one is kept. A user who answers No on a path this long must find the shortcut untouched, and confirming one shortcut must not take away a neighbour whose name is a character longer or shorter. Cover both situations: every box answered No, and a mix of Yes and No among such neighbours. The printed figures should say how many boxes were answered No.

WalkAndCheck is where the path length tests do their judging. It takes a snapshot of the tree, runs ScanSelection, collects the shortcuts named by the warning boxes, and compares the tree afterwards with an expected one. The lambda given to BoxAnswerer records the shortcut and then returns IDYES unconditionally. The expected tree matches that: every file in expectBoxed is forgotten, so each dead shortcut that is asked about is also expected to be gone.

The cause of the gap is that the answer is fixed. With Yes everywhere, a walk that deleted the shortcut whatever the user answered would satisfy these checks just as well as a correct one. A deletion that hit the wrong dead shortcut could also go unnoticed if that shortcut had a box of its own, because in the end every one of them is supposed to disappear. Long paths are where I most want both mistakes ruled out, since names there differ only near the end of the buffer.

I want the answer to be a parameter of WalkAndCheck rather than a second checking function. The comparison of shown files, boxed shortcuts and final tree is equally valid for any answer, and a copy of it would drift. A plain function pointer that takes the shortcut's path and returns whether to confirm it is enough, because none of the answers I need carries state. It defaults to confirming every box, so the existing calls keep compiling and keep their present expectations.

The same function has to serve both sides. The lambda asks it which command to return, and the loop over expectBoxed asks it which files to forget. Since the path is its only input, the two agree whenever the box names the expected shortcut. If the box named another path, the comparison of expectBoxed with boxedSet would already fail. The function only reads a string, which also suits a decider that runs inside the thread's window hook, where nothing may block or fault.

For the mixed case I choose the parity of the path length. The new tree puts entries of each kind in one folder of 200 characters, with lengths from 250 to 262, so two neighbouring dead shortcuts differ by exactly one character in length. Parity then gives them opposite answers. A random choice would need a seed and would be harder to read from a failure, while a list of names would repeat the way the fixture builds them.

Take the dead shortcut whose path is 259 characters long and its neighbour of 258. Today both boxes get IDYES, and both files are forgotten from the expected tree. With the parity rule, 258 is even, so that shortcut gets IDYES and is expected to be gone. 259 is odd, so that one gets IDNO, stays in the expected snapshot, and must still be there with the same size and content hash. If every box is declined, expected stays equal to before, and any change at all fails SameTree.

A test of declined boxes could pass emptily if no box ever appeared. I therefore let WalkAndCheck return the number of boxes answered No, and the new tests compare it with an exact figure. The folder should give ten boxes for its own dead shortcuts of 250 to 259 characters. Four more come from the shortcuts named b.lnk inside the subfolders of 250 to 253 characters, whose paths are 256 to 259 long. That makes 14 when all are declined. By parity, five of the ten and two of the four are odd, which makes 7. These figures rest on the fixture's own account of what the walk reaches, which is probably the same one that fills `reached`.

The folder length needs a little care. Padding to 200 characters subtracts the current length, and that would wrap around if the temporary folder were very deep. I assert first that root is shorter than 190 characters, with a message that says why. Since the builder can fail fatally, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a half-made tree is not walked and judged.

Two texts would become false. The figures line says that all boxes are answered Yes, so it has to give the count of No answers instead, and for the existing scenarios that count is 0. This changes the printed record of those scenarios, but no check depends on the wording within this function. The comment above WalkAndCheck also promises Yes for every box, and the description at the top of the file should mention that declined shortcuts stay.

I leave the existing tests as they are. Confirming everything remains the strongest check that each reachable dead shortcut can really be deleted at these lengths, and the new cases complement it. I also keep to one walk per test. A second walk over the same tree would bring in whatever state the thread's scan keeps between walks, which is a separate question from what an answer does.

@@ -4,7 +4,9 @@
 //
 // Folders and names whose joined paths are 250 to 262 characters long sit at
 // every level of a deep tree: everything that fits is walked and checked,
-// everything that does not fit is passed over, and nothing is cut.
+// everything that does not fit is passed over, and nothing is cut. A dead
+// shortcut goes when its box is answered Yes and stays when it is answered
+// No, also beside one whose name is a character longer or shorter.
 // Shortcuts whose targets are 250 to 300 characters long, live and dead, in
 // the form the shell object writes and in the form that carries the whole
 // path: a target that may have been cut to fit the buffer is never offered
@@ -127,17 +129,44 @@
             reached.insert(folder + shortcut);
     }
 
-    // Walks `folders` through ScanSelection, answering every box Yes, and
-    // checks what was shown, asked and deleted against what fits.
-    void WalkAndCheck(const std::vector<std::string> &folders, const char *scenario)
+    // Whether a box is answered Yes, by the path of the shortcut it names;
+    // otherwise it is answered No.
+    typedef bool (*Confirm)(const std::string &shortcut);
+    static bool ConfirmEvery(const std::string &) { return true; }
+    static bool ConfirmNone(const std::string &) { return false; }
+    static bool ConfirmEvenLength(const std::string &shortcut) { return shortcut.size() % 2 == 0; }
+
+    // Fills one folder, 200 characters long, with entries of each kind whose
+    // paths are 250 to 262 characters long: neighbours of a kind have names
+    // one character apart.
+    void MakeNeighbours()
+    {
+        ASSERT_LT(root.size(), 190u) << "the temporary folder is too deep for this test";
+        std::string folder = root + "\\n";
+        folder += Repeat('n', 200 - folder.size());
+        ASSERT_TRUE(rt::MakeDirs(folder)) << folder;
+        for (size_t length = 250; length <= 262; length++)
+            for (char kind : {'f', 'l', 'd', 's'})
+                AddEntry(folder, length, kind);
+    }
+
+    // Walks `folders` through ScanSelection, answering each box as `confirm`
+    // says, and checks what was shown, asked and deleted against what fits
+    // and what was confirmed. Returns how many boxes were answered No.
+    size_t WalkAndCheck(const std::vector<std::string> &folders, const char *scenario,
+                        Confirm confirm = ConfirmEvery)
     {
         rt::Snapshot before = rt::TakeSnapshot(tree.root());
         std::vector<std::string> boxed;
+        size_t declined = 0;
         qt::BoxAnswerer boxes([&](const qt::SeenBox &box) {
             std::string target, shortcut;
             EXPECT_TRUE(qt::ParseWarning(box.text, &target, &shortcut)) << box.text;
             boxed.push_back(shortcut);
-            return IDYES;
+            if (confirm(shortcut))
+                return IDYES;
+            declined++;
+            return IDNO;
         });
         qt::StatusWindow window;
         HGLOBAL drop = qt::MakeDrop(folders);
@@ -165,17 +194,19 @@
 
         rt::Snapshot expected = before;
         for (const std::string &file : expectBoxed)
-            rt::Forget(expected, rt::Relative(tree.root(), file));
+            if (confirm(file))
+                rt::Forget(expected, rt::Relative(tree.root(), file));
         EXPECT_TRUE(rt::SameTree(expected, after));
 
         char text[256];
         snprintf(text, sizeof text,
-                 "entries %u, shown %u, passed over %u, boxes %u (all answered Yes), "
+                 "entries %u, shown %u, passed over %u, boxes %u (%u answered No), "
                  "unintended changes %u",
                  (unsigned)files.size(), (unsigned)shown.size(),
                  (unsigned)(files.size() - expectShown.size()), (unsigned)boxed.size(),
-                 (unsigned)(rt::SameTree(expected, after) ? 0 : 1));
+                 (unsigned)declined, (unsigned)(rt::SameTree(expected, after) ? 0 : 1));
         rt::Figure(scenario, text);
+        return declined;
     }
 
     qt::ScanScope scan;
@@ -222,6 +253,24 @@
         folders.push_back(folder);
     }
     WalkAndCheck(folders, "selected folders 250-262");
+}
+
+TEST_F(PathLengths, DeclinedShortcutsAroundTheLimitStay)
+{
+    // Ten dead shortcuts of 250 to 259 characters in the folder itself, and
+    // one in each of the four subfolders of 250 to 253: all are asked about,
+    // and none goes.
+    ASSERT_NO_FATAL_FAILURE(MakeNeighbours());
+    EXPECT_EQ(14u, WalkAndCheck({root}, "neighbours 250-262, all declined", ConfirmNone));
+}
+
+TEST_F(PathLengths, OnlyConfirmedShortcutsAroundTheLimitGo)
+{
+    // The same shortcuts, those with a path of even length confirmed: each
+    // one that goes has neighbours a character longer or shorter that stay.
+    ASSERT_NO_FATAL_FAILURE(MakeNeighbours());
+    EXPECT_EQ(7u, WalkAndCheck({root}, "neighbours 250-262, even lengths confirmed",
+                               ConfirmEvenLength));
 }
 
 // The hardening is live: a write past a stack buffer and a fortified copy
